When setup of the test game folder goes wrong, the helpers carry on in silence. A sheet that cannot be written, a texture table that cannot be built or a file left out of a package surfaces later, as a wrong pixel in an unrelated check. Out-of-range save flags and tile lists that do not match the stage size also pass unnoticed. Setup should stop at such a failure with a message naming the file or value at fault, and a failed folder build should not leave the process in another working directory. Valid input should give the same files as today.

The helpers here prepare input for scene tests, and their weakness is that they discard the results of the calls that can fail. `buildGameFolder` ignores the `bool` from `table.addCsv` and from `table.save`, and it passes an `errors` vector to `buildArchive` without reading it afterwards. `writeFile` opens a stream and writes to it without looking at its state. A test that depends on this content then runs against an incomplete folder.

The cost is in diagnosis. These tests compare pixels with computed colours, so a missing sheet probably shows up as a colour mismatch at some coordinate. Whoever reads that failure starts looking in the drawing code, although the fault is a full disk or a package with a file missing. I want the failure to appear at the step that caused it.

I choose exceptions over return values. The helpers have signatures that the tests already use, and `buildGameFolder` and `writeSaveFile` return `void`. A `bool` result would need a check at each call, and a forgotten check would bring the silence back. The file already uses throwing `std::filesystem` calls, such as `create_directories` in `writeFile`, so an exception from setup is nothing new for callers. The test framework probably turns it into a failure of the running test, as it would for those calls.

In `writeFile` two moments matter. If the stream does not open, the message says the file cannot be created. After the write I close the stream explicitly and check it again, because buffered data may reach the disk only at that point. Checking directly after `write` could miss a full disk for a small file. Both messages contain the path, and the second also gives the number of bytes.

For the packages, `buildArchive` writes its output even when some input is not stored, so the existence of `ZUR.pack` proves nothing. Its return value is the reliable signal, and its error lines probably name the files. Both calls need the same treatment, so I put the check in one helper, `packFiles`. Its message gives the package name and how many of the requested files are missing, followed by the error lines.

Those lines are Shift-JIS, which most terminals and test reports would garble. I keep printable ASCII and replace other bytes with a question mark. The file names used here are plain ASCII, so they stay readable. Some second bytes of Shift-JIS characters fall in the ASCII range and will appear as stray letters. I accept that, because converting the encoding would be far too much machinery for a test helper.

Throwing in the middle of `buildGameFolder` makes an existing problem more pressing. The function changes the working directory of the whole process and puts it back only in its last statement. An exception in between skips that statement. If the folder is temporary and is removed while the exception unwinds, the process is left in a directory that no longer exists, and a later test that asks for the current path fails as well. One bad setup would then spoil tests that have nothing to do with it.

A small guard class, `WorkingDirectory`, solves this. Its constructor remembers the previous directory and enters the folder, and its destructor goes back if that has not happened yet. The alternative is a `try` block around the whole body with a rethrow, which would indent a long function for one line of cleanup. I keep an explicit `restore()` for the normal path, because a destructor has to swallow an error, while today a failure to return to the previous directory throws. That behaviour should not get weaker in a change about reporting errors.

`TempFolder` has the same kind of gap. When `mkdtemp` returns null, `root` stays empty and the object looks usable, so the later complaint is about an empty path. I throw `std::system_error` with the `errno` value and the parent directory in the text, which distinguishes a missing permission from a full disk. `errno` has to be copied before the message is built, since string and path operations may change it. The message names the parent and not the pattern, because `mkdtemp` may have altered the pattern by then.

The save file needs a check of its arguments. Its comment states the layout: event flags in bytes 0 to 255, button entries from 256, world flags from 320. The event loop uses the number directly as an index into the block of 328 bytes. With `events` equal to `{320}`, the present lines set byte 320, which is the flag of world 0, so a mistyped event opens a world. With the new lines the same call throws `std::out_of_range` with the text "event 320 is not in 0 to 255", and no save file is written. An event of 255 still passes, as do worlds 0 to 7.

I check both lists before the block is created, so the layout code stays as it is. The calls I know of pass worlds such as 0, 1 and 3 and event 0, all well inside the ranges.

`stageFile` has a comparable unstated failure. Its comment says that a given tile list must hold width times height entries, but nothing enforces it. The stage builder writes the size and the tiles independently, so with the default 25 by 19 layout and a list of 400 tiles the result claims 475 tiles and contains 400. The game would then probably read the following block as tiles. The new check throws `std::invalid_argument` and says "a stage of 25 x 19 needs 475 tiles but has 400". An empty list still means the default floor. A test that wants a damaged file on purpose can use the stage builder directly, whose header is designed for that; I should still check that no test sends such a layout through `stageFile`.

For valid input the bytes do not change: the same names reach the table and the packages in the same order, and the loose stage files are still removed once their package is built. If packing the stages fails, the loose files stay behind, because the exception comes before their removal. That does no harm, since the test has failed by then and a temporary folder is deleted anyway.

Tests can pin this down without simulating a broken disk. An event of 256 and a world of 8 should throw, while 255 and 7 should not, and a tile list one entry too short should throw. For the working directory, a stage map whose name is also the name of an existing directory, for instance "sound", makes `writeFile` fail to open the file. The test can then assert that the current path is the same before and after the exception. I have not settled where such cases belong, but none of them needs a change to the helpers' interface.

@@ -4,10 +4,13 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/archive.h"
 #include "data/texture_info_table.h"
@@ -79,11 +82,77 @@
     // file.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                                 path.string());
+    }
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     writeFile(path, bytes.data(), bytes.size());
+}
+
+// Packs the named files and throws when one of them was not stored. buildArchive writes the
+// package in either case, so its existence alone does not show that it is complete.
+void packFiles(const std::string& packName, const std::vector<std::string>& names) {
+    std::vector<std::string> errors;
+    if (buildArchive(packName, names, errors)) {
+        return;
+    }
+    std::string message = packName + ": " + std::to_string(errors.size()) + " of " +
+                          std::to_string(names.size()) + " files not stored";
+    for (const std::string& line : errors) {
+        message += "\n  ";
+        // The lines are Shift-JIS, which a test report may not show. Printable ASCII is kept, and
+        // with it the file names used here.
+        for (char c : line) {
+            message += (c >= 0x20 && c < 0x7F) ? c : '?';
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+// Makes a folder the working directory until restore is called or, when an exception comes
+// first, until the object goes. One failed build thus does not move the tests that run after it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        if (!restored) {
+            // An error here must not throw out of the destructor.
+            std::error_code ignored;
+            std::filesystem::current_path(previous, ignored);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // Goes back to the previous directory; unlike the destructor it throws on failure.
+    void restore() {
+        std::filesystem::current_path(previous);
+        restored = true;
+    }
+
+  private:
+    std::filesystem::path previous;
+    bool restored = false;
+};
+
+// Throws unless the value lies in 0 to count - 1; `what` names it in the message.
+void requireIndex(const char* what, int value, int count) {
+    if (value < 0 || value >= count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " is not in 0 to " + std::to_string(count - 1));
+    }
 }
 
 void putU32le(std::string& out, std::uint32_t value) {
@@ -192,12 +261,16 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zur-scenes-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the writable buffer. On failure root
-    // stays empty.
-    if (mkdtemp(pattern.data()) != nullptr) {
-        root = pattern;
-    }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zur-scenes-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the writable buffer.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a test folder in " + parent.string());
+    }
+    root = pattern;
 }
 
 TempFolder::~TempFolder() {
@@ -209,8 +282,14 @@
 void writeSaveFile(const std::filesystem::path& folder, const std::vector<int>& events,
                    const std::vector<int>& worldsCleared) {
     // Event flags take bytes 0 to 255, eight button entries of 8 bytes follow from 256, and the
-    // world flags start at 320. The indices are used as given, so events must be 0 to 255 and
-    // worlds 0 to 7.
+    // world flags start at 320. An index outside its own range would miss its field, event 320
+    // setting the flag of world 0 for example, so both lists are checked first.
+    for (int event : events) {
+        requireIndex("event", event, 256);
+    }
+    for (int world : worldsCleared) {
+        requireIndex("world", world, 8);
+    }
     std::vector<std::uint8_t> block(328, 0);
     for (int event : events) {
         block[static_cast<std::size_t>(event)] = 1;
@@ -262,10 +341,18 @@
 
 std::string stageFile(const StageLayout& layout) {
     std::vector<std::uint8_t> tiles = layout.tiles;
-    // Only an empty tile list gets the default floor; a list given by the caller must already hold
-    // width * height entries.
+    const std::size_t tileCount = static_cast<std::size_t>(layout.width) * layout.height;
+    // The stage builder writes the size and the tiles independently, so a list of another length
+    // would give a file that contradicts itself.
+    if (!tiles.empty() && tiles.size() != tileCount) {
+        throw std::invalid_argument("a stage of " + std::to_string(layout.width) + " x " +
+                                    std::to_string(layout.height) + " needs " +
+                                    std::to_string(tileCount) + " tiles but has " +
+                                    std::to_string(tiles.size()));
+    }
+    // Only an empty tile list gets the default floor.
     if (tiles.empty()) {
-        tiles.assign(static_cast<std::size_t>(layout.width) * layout.height, 0);
+        tiles.assign(tileCount, 0);
         for (std::int32_t x = 0; x < layout.width; ++x) {
             tiles[static_cast<std::size_t>(layout.height - 1) * layout.width + x] = kFloorTile;
         }
@@ -322,10 +409,9 @@
 void buildGameFolder(const std::filesystem::path& folder,
                      const std::map<std::string, std::string>& stages) {
     std::filesystem::create_directories(folder);
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The table and the archives are given bare file names, which resolve against the working
     // directory. Since the folder path is still used after this change, it should be absolute.
-    std::filesystem::current_path(folder);
+    WorkingDirectory workingDirectory(folder);
 
     std::vector<std::string> packNames;
     TextureInfoTable table;
@@ -333,10 +419,15 @@
         writeSet(folder, set);
         // The CSV must already be on disk when the table is given its name, so writeSet comes
         // first.
-        table.addCsv(set.csvName);
+        if (!table.addCsv(set.csvName)) {
+            throw std::runtime_error(std::string("cannot add ") + set.csvName +
+                                     " to the texture table");
+        }
         packNames.push_back(set.sheetName);
     }
-    table.save("ZUR.TIP");
+    if (!table.save("ZUR.TIP")) {
+        throw std::runtime_error("cannot write the texture table ZUR.TIP in " + folder.string());
+    }
 
     for (int world = 1; world <= 5; ++world) {
         for (int stage = 1; stage <= 5; ++stage) {
@@ -354,8 +445,7 @@
                   solidPng(64, 64, kPictureColour + static_cast<std::uint32_t>(picture)));
         packNames.push_back(name);
     }
-    std::vector<std::string> errors;
-    buildArchive("ZUR.pack", packNames, errors);
+    packFiles("ZUR.pack", packNames);
 
     // Music and effects the scenes start: a MIDI file of one silent track a few beats long,
     // a WAV of silence.
@@ -379,7 +469,7 @@
             writeFile(folder / name, bytes.data(), bytes.size());
             stageNames.push_back(name);
         }
-        buildArchive("ZUR.stg", stageNames, errors);
+        packFiles("ZUR.stg", stageNames);
         // The loose stage files were needed only as input for the archive; removing them keeps a
         // test from reading them in its place.
         for (const auto& entry : stages) {
@@ -387,8 +477,8 @@
         }
     }
     // The working directory belongs to the whole process, so it is put back for whatever runs
-    // next.
-    std::filesystem::current_path(previous);
+    // next. Done here and not left to the destructor, so that a failure is reported.
+    workingDirectory.restore();
 }
 
 }  // namespace scenes_test
